In the window that copies a page text from another job, the line under the preview always says that the selected job is the one being edited. That is false for every other job. When a job has no text on this page, or its text cannot be read, the insert buttons are greyed out beside that wrong explanation. With no job selected, the preview also keeps whatever visibility the previous row gave it.

The window should state the actual reason whenever the selected row offers nothing to insert, and drop that line when there is text to insert. The existing wording for the page's own job stays, and a failed read still shows its error message.

The second hint, `lNahled2`, gets its text once, when the window is built, and that text says the marked job is the one being worked on. It sits in the same vertical layout as `pmNahled`, so the preview never covers it. Nothing in `dbeCisloAkceChange` touches the label. The sentence is therefore right for one row of the job list and wrong for all the others.

It does most harm where the buttons are disabled. `canInsert` is false for four different situations: no current job, the page's own job, a text that could not be read, and an empty text. The present code deliberately folds these into one test on `pmNahled->lines()`. That is enough to disable the buttons, but by then the cause is lost, and the only explanation on the window covers just one of the four.

Take a page of job 000042 with the cursor on job 57, which has no text file for this page. `ZeroPadNumber(6, 57)` gives "000057", so the second branch runs. `ReadPageText` treats a missing file as an empty text, so the preview is shown blank and `canInsert` is false. The user sees an empty box, two dead buttons and a sentence claiming that job 57 is the job being edited. With the new lines the state becomes `PreviewState::Empty`: the blank box stays, the buttons stay disabled, and the hint says that the marked job has no text on this page.

If job 57 does have a text, the present lines enable both buttons but still show the sentence that this job cannot be copied from, directly under the text that can be. In the new code the state is `PreviewState::Text`, the hint is hidden and the buttons are enabled as before.

The case without a job has a second flaw. When `number` is 0, neither branch runs, so `pmNahled` keeps the visibility it got from the previous row. Coming from the page's own job the preview is hidden, and coming from any other job it is a blank box. The same situation should not look different depending on the path to it, so I hide the preview for both `NoJob` and `OwnJob`, where there is no other job to preview.

I want one local value that records what the row offers, with the preview, the hint and the buttons all derived from it after the branches. Setting the label separately inside each branch would be shorter at first, but the row without a job has no branch, and that is exactly how its visibility came to be forgotten. Starting the value at `NoJob` covers that row without a special path.

The value can be local because `dbeCisloAkceChange` works everything out afresh for each row and nothing needs the state afterwards. A small enum and a function that returns the sentence, both in the unnamed namespace, are sufficient, so the class keeps its members and its interface. The switch has no default label, so a compiler with the usual warnings can point out a state that someone adds without a sentence.

I leave `lNahled1` alone. It asks the user to choose a job above, which is true for any row. The sentence for the page's own job also keeps its exact wording, because it is correct there. The new sentences follow its form, in parentheses and in Czech, and are passed to the label directly, as the present one is.

For an empty text and for a failed read I keep the preview box shown, as the present code does. A blank box is a fair picture of an empty page, and the reason now stands right below it. The file name also behaves as it does now: it is kept for an empty text and cleared after a failed read, so `insertPreview` still has its own reason to refuse in the latter case.

The failed read needs some care with order. Today the message box opens inside the catch block, before the buttons are updated. Left there, it would stand in front of a window that still shows the previous row's hint. I therefore keep the message in `readError` and show the box as the last step, once the window already describes the new row. The text, kind and button of the box do not change. When the user closes it, the hint still says that the text could not be read, which today nothing on the window does.

The label now starts without a text. That is safe because the constructor calls `dbeCisloAkceChange` directly after the connections are made, so the hint is set before the window can be shown. I note that dependency in the comment there, since the direct call now matters for more than the preview. The descriptive comment at the top of the source should mention the explanation as well.

A test should walk through the five states and check the preview, the hint and both buttons together. For job 42 editing its own page, the preview is hidden and the hint keeps the present sentence. For job 57 without a file, the preview is not hidden, the hint names the missing text and both buttons are disabled. For job 57 with one line of text, the hint is hidden and both buttons are enabled. An empty job list should give the same result whether the previous row was job 42 or job 57. An unreadable file should still produce the error box, with `previewFile()` empty afterwards. Because the window need not be shown in a test, the checks should use `isHidden()` rather than `isVisible()`.

@@ -2,9 +2,9 @@
  * Lets the user pick a job from the customer and job lists and copy that job's text of the same
  * page into the page being edited. CopyTextFromOtherJob runs the window, restricts the job list
  * while it is open and then selects the page's own customer and job again. Each change of the job
- * row leads to dbeCisloAkceChange, which refills the preview and enables the insert buttons by
- * what it holds. Both buttons go through insertPreview, which copies the tables before it touches
- * the text.
+ * row leads to dbeCisloAkceChange, which refills the preview, enables the insert buttons by what
+ * it holds and, for a row with nothing to insert, says why below the preview. Both buttons go
+ * through insertPreview, which copies the tables before it touches the text.
  */
 #include "editor/FormTextyA.h"
 
@@ -44,6 +44,34 @@
     return box;
 }
 
+// What the current row of the job list offers for inserting.
+enum class PreviewState {
+    NoJob, // the list has no current row
+    OwnJob, // the job being edited
+    Unreadable, // the job's text of this page could not be read
+    Empty, // the job has no text on this page
+    Text, // a text that can be inserted
+};
+
+// The sentence under the preview that says why the row offers nothing; empty for a row with a
+// text.
+QString previewHint(PreviewState state)
+{
+    switch (state) {
+    case PreviewState::NoJob:
+        return u"(není označena žádná akce - není odkud kopírovat)"_s;
+    case PreviewState::OwnJob:
+        return u"(nyní je označena akce, se kterou právě pracujete - nejde z ní proto kopíovat)"_s;
+    case PreviewState::Unreadable:
+        return u"(text označené akce se nepodařilo načíst - nejde z ní proto kopírovat)"_s;
+    case PreviewState::Empty:
+        return u"(označená akce nemá na této stránce žádný text - není co kopírovat)"_s;
+    case PreviewState::Text:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TFormTextyA::TFormTextyA(TForm1txt &page, TFormMain &main)
@@ -57,7 +85,7 @@
     buildWindow();
     // Connected only after buildWindow, since the slot uses the preview and the buttons. The
     // direct call below fills the preview for the row that is already current, for which no signal
-    // has to come.
+    // has to come, and gives the hint under it its first text.
     connect(m_main.cdsAkce, &ClientDataSet::afterScroll, this, &TFormTextyA::dbeCisloAkceChange);
     connect(m_main.cdsAkce, &ClientDataSet::rowsReset, this, &TFormTextyA::dbeCisloAkceChange);
     dbeCisloAkceChange();
@@ -136,7 +164,8 @@
     previewLayout->addWidget(pmNahled, 1, Qt::AlignHCenter);
     lNahled1 = new QLabel(u"Nahoře vyberte akci, ze které si přejete okopírovat text.."_s, preview);
     lNahled1->setObjectName(u"lNahled1"_s);
-    lNahled2 = new QLabel(u"(nyní je označena akce, se kterou právě pracujete - nejde z ní proto kopíovat)"_s, preview);
+    // Its text depends on the job row: dbeCisloAkceChange sets it.
+    lNahled2 = new QLabel(preview);
     lNahled2->setObjectName(u"lNahled2"_s);
     previewLayout->addWidget(lNahled1, 0, Qt::AlignHCenter);
     previewLayout->addWidget(lNahled2, 0, Qt::AlignHCenter);
@@ -190,14 +219,16 @@
 void TFormTextyA::dbeCisloAkceChange()
 {
     const ClientDataSet &jobs = *m_main.cdsAkce;
-    // Zero stands for no job: the list has no current row. The preview then stays empty and its
-    // visibility is left as it was.
+    // Zero stands for no job: the list has no current row. Neither branch below runs then, and
+    // the state stays NoJob.
     const qint64 number = HasCurrentRow(jobs) ? jobs.visibleRow(jobs.currentPosition()).integer(u"CisloAkce"_s) : 0;
+    PreviewState state = PreviewState::NoJob;
+    QString readError;
     m_previewFile.clear();
     pmNahled->clearText();
     if (number > 0 && ZeroPadNumber(6, number) == m_job.CurrentJobNumber) {
         // The job being edited: nothing to copy from.
-        pmNahled->hide();
+        state = PreviewState::OwnJob;
     } else if (number > 0) {
         // The file of this page of that job, looked for in the type folder of the page's job.
         JobContext other = m_job;
@@ -207,20 +238,29 @@
         m_previewFile = PageTextFile(other, m_page.page());
         try {
             pmNahled->setLines(ReadPageText(m_previewFile).lines());
+            // A missing file reads as an empty text, so a job without one counts as empty.
+            state = pmNahled->lines().isEmpty() ? PreviewState::Empty : PreviewState::Text;
         } catch (const TessoraError &error) {
             // Without a file name insertPreview refuses to run, so a failed read cannot be
             // inserted.
             m_previewFile.clear();
-            ShowMessageBox(error.message(), mkError, mbOK);
+            state = PreviewState::Unreadable;
+            readError = error.message();
         }
-        pmNahled->show();
-    }
-    // One test serves the job being edited, no job, a failed read and an empty text: all of them
-    // leave the preview without lines to insert.
-    const bool canInsert = !pmNahled->lines().isEmpty();
+    }
+    // Without another job there is nothing to preview. An empty or unreadable text keeps the
+    // blank preview, with the reason under it.
+    pmNahled->setVisible(state != PreviewState::NoJob && state != PreviewState::OwnJob);
+    lNahled2->setText(previewHint(state));
+    lNahled2->setVisible(state != PreviewState::Text);
+    const bool canInsert = state == PreviewState::Text;
     nxbVlozit->setEnabled(canInsert);
     nxbVlozitMisto->setEnabled(canInsert);
     updatePositions();
+    // Comes last, so the window behind the box already describes this row and not the previous
+    // one.
+    if (state == PreviewState::Unreadable)
+        ShowMessageBox(readError, mkError, mbOK);
 }
 
 // Plans the copy, copies the tables, and only then inserts the text. A failure in either of the
